`is_internal` recognises the two built-in `about:` pages by exact spelling. `about:blank` passes bare or with a fragment, and `about:srcdoc` passes bare. As a result, following an in-page anchor inside a srcdoc frame (`about:srcdoc#section`) or loading `about:blank?x` counts as leaving the app, although both are still the same local document. Please recognise them as the HTML Standard does: any query or fragment on `about:blank`, and a fragment but no query on `about:srcdoc`. Scheme case and whitespace that URL parsing ignores should not matter. Other `about:` pages must stay refused, and new-window decisions must not change.

The internal class starts with a test on the raw text: it must equal `about:blank`, equal `about:srcdoc`, or begin with `about:blank#`. Everything else needs a parsed URL with a host, and an `about:` URL has no host. Any variation in how one of these two documents is written therefore falls through to the `!url->host` check and is refused. The fragment case is handled for one document and missing for the other, and a query is handled for neither.

The srcdoc gap matters most. A link to `#section` inside a srcdoc frame resolves to `about:srcdoc#section`, which is a move within a document that is already showing. The shell returns the result of `is_internal` from one of its own functions, probably its navigation handler, so a false answer there probably blocks a harmless jump.

The HTML Standard defines when a URL matches each document. Both need the scheme `about` and no host. For `about:blank` the path must be `blank`, and the query and fragment are free. For `about:srcdoc` the path must be `srcdoc` and the query must be null, while the fragment is free. These rules are about URL components, and the parse result that `internal` already receives holds those components: `scheme`, `opaque_path` and `query`. A two-row table of path and `query_allowed` states the rule directly, and a short loop over it gives the answer.

The smaller alternative is to add more `starts_with` tests for `about:blank?` and `about:srcdoc#`. That would cover the two obvious gaps, but it would keep a second, stricter reading of the URL beside the parser's. `ABOUT:blank` would still be refused although the parser lower-cases the scheme. Matching on components settles these cases together. It also means that `internal` and `external` no longer need the raw text, so I drop that parameter from both and from the calls in the three public functions that use them. Those helpers sit in an unnamed namespace, so no other file depends on their signatures, and the public signatures stay as they are.

Take `about:srcdoc#section`. Under the present lines none of the three raw tests matches, the parsed URL has no host, and `is_internal` gives false. Under the new lines the scheme is `about`, the opaque path is `srcdoc` and the query is absent, so it gives true. For `about:blank?x` the answer also goes from false to true, because the `blank` row allows a query. `about:srcdoc?x` is false under both.

A few edges need care. The parser keeps an empty query distinct from an absent one, so `about:srcdoc?` has a query and stays refused, in line with the Standard. The path comparison is case-sensitive, so `about:BLANK` stays refused too. `about:blankx` and `about:config` match no row and have no host, so they also stay false. Leading and trailing spaces, which the URL Standard strips before parsing, no longer spoil a match. The three spellings accepted today have exactly the components that the table accepts, so they keep their result.

New-window decisions do not move. `external` accepts `http`, `https`, `mailto` and `tel`, and a push URL must be `https`, so an `about:` URL still ends at `Deny` whether or not it is internal. In `external` I test for a failed parse before calling `internal`. Both conditions lead to the same false, so the order affects readability and not results. The parse also still happens once per public call.

A test should pin `is_internal` as true for `about:blank`, `about:blank#a`, `about:blank?x`, `about:blank?x#a`, `about:srcdoc`, `about:srcdoc#section` and `ABOUT:blank`. It should pin false for `about:srcdoc?x`, `about:srcdoc?`, `about:BLANK`, `about:blankx` and `about:config`. One more case should check that `new_window_action` still gives `Deny` for `about:srcdoc#section`, so that the wider match does not leak into what a page may open.

@@ -38,10 +38,32 @@
 
 using Parsed = tolvane::url::Result<tolvane::url::Url>;
 
+// The local documents of the "about" scheme that a page may show, as the HTML Standard matches
+// them: a fragment never matters, a query is part of the match only for about:blank.
+struct AboutDocument {
+  std::string_view path;
+  bool query_allowed;
+};
+
+constexpr std::array<AboutDocument, 2> ABOUT_DOCUMENTS{{
+    {"blank", true},
+    {"srcdoc", false},
+}};
+
+// The parser has lower-cased the scheme; the path is compared as written.
+bool about_document(const tolvane::url::Url& url) {
+  if (url.scheme != "about" || !url.opaque_path) return false;
+  for (const auto& document : ABOUT_DOCUMENTS) {
+    if (*url.opaque_path == document.path) return document.query_allowed || !url.query;
+  }
+  return false;
+}
+
 // The URL classes on one parse of the text; the public functions below parse it once each.
-bool internal(std::string_view raw, const Parsed& url) {
-  if (raw == "about:blank" || raw == "about:srcdoc" || raw.starts_with("about:blank#")) return true;
-  if (!url || !url->host) return false;
+bool internal(const Parsed& url) {
+  if (!url) return false;
+  if (about_document(*url)) return true;
+  if (!url->host) return false;
   const std::string_view host = *url->host;
   if (url->scheme == "https") {
     return host == settings::APP_HOST || host == settings::API_HOST || host == settings::SANDBOX_HOST ||
@@ -51,8 +73,8 @@
   return false;
 }
 
-bool external(std::string_view raw, const Parsed& url) {
-  if (internal(raw, url) || !url) return false;
+bool external(const Parsed& url) {
+  if (!url || internal(url)) return false;
   const std::string_view scheme = url->scheme;
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
@@ -64,14 +86,14 @@
 
 }  // namespace
 
-bool is_internal(std::string_view url) { return internal(url, tolvane::url::parse(url)); }
+bool is_internal(std::string_view url) { return internal(tolvane::url::parse(url)); }
 
-bool should_open_external(std::string_view url) { return external(url, tolvane::url::parse(url)); }
+bool should_open_external(std::string_view url) { return external(tolvane::url::parse(url)); }
 
 NewWindowAction new_window_action(std::string_view url) {
   const auto parsed = tolvane::url::parse(url);
   if (allowed_push(parsed)) return NewWindowAction::Tab;
-  if (external(url, parsed)) return NewWindowAction::External;
+  if (external(parsed)) return NewWindowAction::External;
   return NewWindowAction::Deny;
 }
 
